The deviation tests check the comparison of tills itself, but not the results built on it. The row filter for one value, the table of deviation records and the comparison over a workbench's fetched tills are not pinned down, so a wrong spelling, a misplaced till name or a failed till slipping in would go unnoticed.

Please cover these three results. The cases should include tills that spell a setting differently, tills that lack a setting, tills whose fetch failed or read nothing, and rows hidden by the changed-lines view. No existing check may be weakened.

The opening comment of this test file speaks of one thing: how settings are compared, grouped and ordered. The assertions I am working next to follow that. They render a setting's values through valuesOf, or ask whether found.settings is empty. None of them looks at what is done with a FleetDeviations afterwards, although the header declares three further operations: rowFilterOf, deviationRecords and deviationsOfFetchedTills.

Those three deserve cases because each carries a rule that the comparison alone cannot reveal. A row filter has to gather the spellings of exactly the tills that hold one value. A record has to turn till indexes into names. The workbench variant has to keep tillNames in step with found.tills after some tills have dropped out. A mistake in any of these leaves the comparison correct while the result built on it points at the wrong rows or tills.

The header's comments give enough to state expectations without guessing at the implementation. Where they are silent, I stay silent too. They do not give the column order of a record, so I do not index into one. I only require that a record has as many fields as deviationHeader and that it contains the expected texts. This is weaker than comparing whole records, but it follows from the documented contract and does not freeze a layout I would only be inferring.

For the row filter I want something as readable on failure as valuesOf. A DeviationRowFilter holds four QSet members, and a set has no stable order, so a small helper, admittedBy, sorts each set and joins it into one string. The result is a QStringList of four entries: types, sections, names and values. It compares in the same style as the rest of the file, and a failure shows which of the four is wrong.

The central filter example has three tills. Till 1 has Kasse and Skriver with "1", till 2 has kasse and SKRIVER with "1", and till 3 has KASSE and skriver with "2". The comparison gives "1: 0,1" and "2: 2". The filter for "1" must therefore hold the sections "Kasse,kasse" and the names "SKRIVER,Skriver", with upper case first because the sort is by character code. Till 3's spellings must be absent, since that till holds another value. I give each till a single row here, because a second row with yet another spelling would raise a question the header does not clearly settle.

Two existing cases can carry a filter check cheaply. In the large case, the value "2" of Skriver is held by index 2 alone, so its filter should have one spelling in each part. In the letter case test, the values render as "Test: 0" and "test: 1". Today that shows they are kept apart in the comparison. With the filter check it also shows that choosing "test" admits only "test" and not "Test". I use at(1) for these, so a missing value fails the test with an exception instead of reading past the vector.

For the records I let the first till disagree with the majority: till 1 has Lyd as "av", and tills 2 and 3 have "på". Till 4 lacks Lyd but holds a printer name that no other till has. Five records should come out: "på" with "10/2 20/1", "av" with "10/1", a "yes" record with "20/2", then "p1" with "20/2" and a "yes" record with "10/1 10/2 20/1". This pins the order by number of tills against the order in which the values are met, as well as the names separated by blanks. Both settings deviate, so the case does not depend on how settings that all tills agree on are recorded.

The workbench case uses four tills in the working list. The second is marked FetchFailed and the third NothingRead. I still give the failed till a row with "av", because without any row it would be left out for that reason alone and the mark would prove nothing. The tills compared must be the first and the fourth, named "10/1" and "20/2", and Lyd must read "på: 0,1" without deviating. If names were taken from the whole list, index 1 would be "10/2", and the check on tillNames would catch it.

In the same case I switch on showOnlyChangedLines before comparing. No row there has a new value or a removal mark, so the table admits no rows, and I assert that count is 0 first. The header says hidden rows count, and this makes the case depend on it: a comparison that walked only the admitted rows would find nothing.

The last case today checks only that no tills give no settings. I keep that assertion on a named result and also ask for its records, which must be empty as well. The new code needs no further includes, because Deviations.h already brings in SettingsWorkbench, QSet and vector, and the fixtures provide addRow and till. The opening comment grows by a sentence so that it still describes what the file tests. I use typeTamrikPosIni() for the type in the new expectations, since it is the default type that addRow gives its rows.

@@ -4,7 +4,8 @@
  * the order given. Values are grouped with the indexes of the tills in found.tills. Section and
  * name match regardless of letter case, while values differing only in case count as different.
  * Only a till's first row for a setting counts. Deviating settings come first, each group ordered
- * by type, section and name.
+ * by type, section and name. What is built on the comparison is tested too: the row filter of one
+ * value, the records of the deviations, and the comparison over a workbench's fetched tills.
  */
 #include "workbench/Deviations.h"
 
@@ -27,6 +28,18 @@
         QStringList tills;
         for (int t : v.tills) tills << QString::number(t);
         out << v.value + ": " + tills.join(',');
+    }
+    return out;
+}
+
+// The types, sections, names and values a row filter admits: one entry for each of the four, its
+// spellings sorted (upper case first) and joined with commas.
+QStringList admittedBy(const DeviationRowFilter& filter) {
+    QStringList out;
+    for (const QSet<QString>& part : {filter.types, filter.sections, filter.names, filter.values}) {
+        QStringList spellings(part.begin(), part.end());
+        spellings.sort();
+        out << spellings.join(',');
     }
     return out;
 }
@@ -73,7 +86,43 @@
     EXPECT_EQ(valuesOf(found.settings[3]), (QStringList{"1: 0,1", "2: 2"}));
     EXPECT_EQ(found.settings[3].tillsWith, 3);
     EXPECT_TRUE(found.settings[3].tillsWithout.empty());
+    // Only till 3 holds "2", so till 2's spelling "kasse" is not admitted with it.
+    EXPECT_EQ(admittedBy(rowFilterOf(table, found, found.settings[3], found.settings[3].values.at(1))),
+              (QStringList{typeTamrikPosIni(), "Kasse", "Skriver", "2"}));
     EXPECT_EQ(valuesOf(found.settings[4]), (QStringList{"Epson: 0,1,2"}));
+}
+
+TEST(Deviations, RowFilterAdmitsEverySpellingOfTheTillsHoldingTheValue) {
+    SettingsTable table;
+    addRow(table, till(1, "10", "1"), "Kasse", "Skriver", "1");
+    addRow(table, till(2, "10", "2"), "kasse", "SKRIVER", "1");
+    addRow(table, till(3, "20", "1"), "KASSE", "skriver", "2");
+    const FleetDeviations found = findDeviations(table, {{1, "1"}, {2, "2"}, {3, "1"}});
+    ASSERT_EQ(found.settings.size(), 1u);
+    ASSERT_EQ(valuesOf(found.settings[0]), (QStringList{"1: 0,1", "2: 2"}));
+    EXPECT_EQ(admittedBy(rowFilterOf(table, found, found.settings[0], found.settings[0].values[0])),
+              (QStringList{typeTamrikPosIni(), "Kasse,kasse", "SKRIVER,Skriver", "1"}));
+}
+
+TEST(Deviations, RecordsNameTheTillsOfEachValueAndThoseWithoutTheSetting) {
+    SettingsTable table;
+    addRow(table, till(1, "10", "1"), "Kasse", "Lyd", "av");
+    addRow(table, till(2, "10", "2"), "Kasse", "Lyd", "på");
+    addRow(table, till(3, "20", "1"), "Kasse", "Lyd", "på");
+    addRow(table, till(4, "20", "2"), "Printer", "Navn", "p1");
+    const FleetDeviations found = findDeviations(table, {{1, "1"}, {2, "2"}, {3, "1"}, {4, "2"}});
+    const QStringList names{"10/1", "10/2", "20/1", "20/2"};
+    const std::vector<QStringList> records = deviationRecords(found, [&](int t) { return names[t]; });
+
+    // Fields each record must have: its value, or "yes" for the tills without the setting, and its tills.
+    const std::vector<QStringList> expected{
+        {"på", "10/2 20/1"}, {"av", "10/1"}, {"yes", "20/2"},  // Kasse/Lyd
+        {"p1", "20/2"}, {"yes", "10/1 10/2 20/1"}};            // Printer/Navn
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), deviationHeader().size());
+        for (const QString& field : expected[i]) EXPECT_TRUE(records[i].contains(field)) << "record " << i;
+    }
 }
 
 TEST(Deviations, ValuesDifferingOnlyInLetterCaseDisagree) {
@@ -84,11 +133,40 @@
     ASSERT_EQ(found.settings.size(), 1u);
     // "Test" and "test" are reported as two values, each held by one till.
     EXPECT_EQ(valuesOf(found.settings[0]), (QStringList{"Test: 0", "test: 1"}));
+    // The row filter keeps them apart as well.
+    EXPECT_EQ(admittedBy(rowFilterOf(table, found, found.settings[0], found.settings[0].values.at(1))),
+              (QStringList{typeTamrikPosIni(), "Kasse", "Modus", "test"}));
+}
+
+TEST(Deviations, FetchedTillsLeaveOutFailedAndEmptyOnesAndKeepNamesInStep) {
+    SettingsWorkbench workbench;
+    const TillRow t1 = till(1, "10", "1"), failed = till(2, "10", "2"), nothing = till(3, "20", "1"),
+                  t4 = till(4, "20", "2");
+    workbench.memKasse().empty();
+    for (const TillRow& t : {t1, failed, nothing, t4}) ASSERT_TRUE(workbench.memKasse().append(t));
+    addRow(workbench.memInnstilling(), t1, "Kasse", "Lyd", "på");
+    // A row of its own, so that only the failed fetch can keep this till out.
+    addRow(workbench.memInnstilling(), failed, "Kasse", "Lyd", "av");
+    addRow(workbench.memInnstilling(), t4, "Kasse", "Lyd", "på");
+    workbench.markNotRead(failed, SettingsWorkbench::NotRead::FetchFailed);
+    workbench.markNotRead(nothing, SettingsWorkbench::NotRead::NothingRead);
+    // No row is changed, so this view hides them all; they are compared all the same.
+    workbench.showOnlyChangedLines(true);
+    ASSERT_EQ(workbench.memInnstilling().count(), 0);
+
+    const NamedDeviations named = deviationsOfFetchedTills(workbench);
+    EXPECT_EQ(named.found.tills, (std::vector<TillKey>{t1.key(), t4.key()}));
+    EXPECT_EQ(named.tillNames, (QStringList{"10/1", "20/2"}));
+    ASSERT_EQ(named.found.settings.size(), 1u);
+    EXPECT_EQ(valuesOf(named.found.settings[0]), (QStringList{"på: 0,1"}));
+    EXPECT_FALSE(named.found.settings[0].deviates());
 }
 
 TEST(Deviations, NoTillsGiveNoSettings) {
     SettingsTable table;
-    EXPECT_TRUE(findDeviations(table, {}).settings.empty());
+    const FleetDeviations found = findDeviations(table, {});
+    EXPECT_TRUE(found.settings.empty());
+    EXPECT_TRUE(deviationRecords(found, [](int t) { return QString::number(t); }).empty());
 }
 
 }  // namespace
